The gacha tests build their machine with a default `waktu` of 2 seconds, which is also the component's own default. They would therefore still pass if the scene's value were ignored. Check that a prize stays on show for the time its scene sets, both shorter and longer than 2 seconds.

`MachineScene` already takes a `waktu` argument, but it defaults to 2, and `Gacha` declares `int waktu = 2` as well. A scene built with the default argument therefore cannot show whether the field was read from the scene or kept its initial value. The comment above the function explains `skip` but says nothing about `waktu`, so this coincidence is easy to miss.

I want a case that plays machines whose wait differs from 2. One value would expose an ignored field, but I prefer one on each side, 1 and 5, so that both a shorter and a longer time on show are covered. Choosing a different default for `MachineScene` would also separate the two numbers, but it would shift the timing under any test that relies on 2 seconds. A separate test that passes the argument leaves those alone. I also want the comment to state why 2 proves nothing here, so that the next person writing a timing test picks another value.

For each value the test builds a fresh scene, runs a frame, and draws 23 from the watched table, which is Jacket. It then checks the prize 0.1 seconds before the wait ends and again 0.15 seconds later. With `waktu` 1 those checks fall at about 0.9 and 1.05 seconds, and with 5 at about 4.9 and 5.05. At the test clock's 60 frames per second, both margins are several frames wide, so rounding to whole frames does not decide the result.

If the scene's value were ignored and the wait stayed at 2, the run with 1 would still show Jacket at 1.05 seconds and fail its second check. The run with 5 would have hidden it before 4.9 seconds and fail its first. I leave a wait of 0 out, because what it should look like within a frame is a separate question. `SCOPED_TRACE` names the value that failed.

@@ -18,6 +18,8 @@
     "Sweater", "Ninja", "Underwear", "Jacket", "Glass",  "Stocking", "Hair",   "Hair2"};
 
 // The machine and its 17 prizes, all hidden until drawn. `skip` leaves one reward field unset.
+// `waktu` is the time on show in seconds. Its default here equals the component's own, so only a
+// scene with another value can prove that the field is read from the scene.
 std::string MachineScene(const std::string& skip = "", int waktu = 2) {
     std::string fields, prizes;
     for (const std::string& k : kKinds) {
@@ -155,6 +157,22 @@
     EXPECT_TRUE(dump["prefs"]["int"].empty()) << dump["prefs"].dump();
 }
 
+TEST_F(GachaTest, TheTimeOnShowFollowsTheWaktuOfTheScene) {
+    // One value on each side of the component's default of 2: a machine that ignored its scene
+    // would hide the prize too late in the first run and too early in the second.
+    for (int waktu : {1, 5}) {
+        SCOPED_TRACE(waktu);
+        Build(MachineScene("", waktu));
+        Frames(1);
+        Play(AdOutcome::Watched, 23);  // Jacket
+        // Just before the end of the wait the prize is still there, and just after it is gone.
+        RunFor(static_cast<float>(waktu) - 0.1f);
+        EXPECT_EQ(ShownPrizes(), Names{"Jacket"});
+        RunFor(0.15f);
+        EXPECT_EQ(ShownPrizes(), Names{});
+    }
+}
+
 TEST_F(GachaTest, TimeScaleZeroHoldsThePrizeOnShow) {
     Play(AdOutcome::Skipped, 50);  // Exp
     Time::SetTimeScale(0);
